When a corner button has both an alternate menu and an action, a single click inside it opens the menu, so the action is hard to reach. Let an Option-click run the button's own action instead. A button without an action should keep opening its menu.

In `CornerButton::mouseDown`, a press goes straight to `popUpAlternateMenu()` and returns when `alternateMenu` is set, `clickCount()` is below 2 and the point lies inside `bounds()`. Modifier flags play no part in that condition. The press that skips it while still inside the button is a double click, but the first press of a double click has a click count of 1 and therefore opens the menu already. A button that carries both a menu and an action thus has no direct single-click way to its action.

I let the Option key express that wish, because `NSEvent` already provides the flag and the code after the pop-up already leads to the secondary-click check and ordinary tracking. An Option-press only has to skip the direct pop-up, and then tracking sends the action on a mouse-up inside, as it does for any other control. Calling `sendAction()` directly from the mouse-down would be shorter, but it would fire on the press and take away the chance to cancel by releasing outside. A new property to turn this on would need a wider interface, and the gesture does not justify one.

The exception applies only when `action()` holds something, since otherwise an Option-click would replace a useful menu with a press that does nothing. When Control is held together with Option, the press still reaches the secondary-click check, which probably treats it as a Control-click and opens the menu. The class's documentation says that a single click with a menu opens it and sends no action. That still describes a click without Option, though the wording could mention the exception later.

Take bounds of (0, 0, 24, 20), a menu, an action and a press at (5, 5) with a click count of 1 and Option held. The present condition is true and the menu opens, whereas the new condition is false and the press goes on to tracking. The same press without Option, or with Option but no action, opens the menu under both. A test should pin down those three cases, and also that an Option-press released outside sends nothing.

@@ -8,6 +8,16 @@
 #include "Controls/CornerButton.h"
 
 namespace Tideglass {
+
+namespace {
+
+// Whether a press asks for the button's own action rather than its alternate menu: Option is held
+// and there is an action to send. Without an action the menu stays the only useful answer.
+bool requestsOwnAction(const NSControl& button, const NSEvent& event) {
+    return (event.modifierFlags() & NSEvent::option) != 0 && bool(button.action());
+}
+
+} // namespace
 
 // The text and image constructors make the same setup, so a cell behaves alike whichever content
 // it starts with.
@@ -93,9 +103,12 @@
         return;
     // A nil view means the location is converted from window coordinates into the button's own.
     const CGPoint p = convertFromView(event.locationInWindow(), nullptr);
-    // A double click, or a press outside the bounds, skips the direct pop-up and goes on to the
-    // secondary-click check and tracking.
-    if (alternateMenu && event.clickCount() < 2 && bounds().contains(p)) {
+    // A double click, a press outside the bounds, or an Option-press meant for the button's own
+    // action skips the direct pop-up and goes on to the secondary-click check and tracking. So
+    // when Control is held as well, the secondary-click check decides.
+    const bool opensMenu = event.clickCount() < 2 && bounds().contains(p) &&
+                           !requestsOwnAction(*this, event);
+    if (alternateMenu && opensMenu) {
         popUpAlternateMenu();
         return;
     }
